The meeting microphone benchmark only measures the user's microphone by itself. The virtual microphone exists to mix that microphone with the phone callers, yet the callers' side of the mixer gets no audio during the run, so the delay and CPU targets are never checked under the real load. Measure both situations in one run, each over its own full window, and report delay, CPU, mixer underruns and resyncs for each, plus what the callers add. Only clicks heard inside a window should count towards it. The exit status should be a failure when either window hears no click.

The benchmark takes CPU readings, runs the event loop for one window, takes the readings again, and then matches the clicks the listener heard with the clicks the tap saw entering. In all of that the only signal is the click track on the physical microphone. Nothing in the measuring code calls `writeCallers`, so source 1 of the mixer gets no audio from the benchmark.

That matters because the header comment states targets for the meeting microphone as such: delay under 60 ms and CPU under 2 % of a core. The mixer has a ring and an adaptive resampler for each source, so the callers' path is probably a noticeable share of the work. A figure taken with that source silent can look comfortably inside the target and still say nothing about a call in progress.

I want two windows in one run, first the microphone alone and then the microphone with callers. Replacing the present measurement with a callers-only one would be shorter, but it would lose the baseline. With both windows taken against the same processes and the same graph, the difference between them is the cost of the callers. Two separate runs would mix in whatever differs between two startups.

The present measuring code is a row of before and after variables in `main`: `hostBefore`, `selfBefore`, `instrumentsBefore`, two thread maps and a timer. Doubling that row would be easy to get wrong, since a reading from one window could end up subtracted from the other. I therefore gather one moment's readings into a `Reading`, and let a `Window` hold two of them and work out its own duration and percentages. The report then takes a `Window`, and both windows print through the same code.

For the callers I need a signal that cannot be mistaken for a click. The listener takes any sample from 0.3 upwards as one, so the tone has to stay far below that even when it is added to the microphone. I choose a level of 0.05 and give the 0.3 a name, `heardAbove`, so that a `static_assert` can hold the tone under a quarter of it. The threshold itself keeps its value. The tap is an untouched copy of the microphone, so the tone does not reach the list of clicks sent.

The tone is 400 Hz at 16 kHz, written in blocks of 320 samples, which is 20 ms. One period is 40 samples, so a block holds exactly eight periods and the same block can be repeated without a step at the joint. Sample 10 is a quarter of a period in and has the full value of 0.05; sample 320 would be zero again, just as sample 0 is. Computing the block once also keeps the sine out of the CPU figure.

Pacing is the delicate part. `writeCallers` belongs to the main thread, so a `QTimer` in the benchmark's event loop is the natural source. Writing one block per tick would let a late or merged tick starve the mixer for good, and the underruns reported would be the benchmark's own. Instead each tick works out from the host clock how many blocks are due and writes the missing ones. Half a block is added before rounding down, so a tick that comes a little early still writes its block.

With numbers: a tick 19 ms after the start gives 0.95 plus 0.5, so one block is due and gets written. If the next tick is delayed to 59 ms, the sum is 2.95 plus 0.5, three blocks are due, and the two missing ones are written at once. The average rate therefore follows the host clock, and a single late tick costs only jitter, which the mixer is built to absorb.

The timer's wake-ups fall in this process, and this process is counted as the audio path. I accept that and say so in a comment. Moving the writer into the probe is not possible, because the mixer lives here, and something in this process has to deliver the callers' audio in any case. The cost should be small, but the reader should know that it is part of the second figure.

The matching of clicks needs a boundary now. Today every heard click that has a partner within 0.4 s is counted, including those from the settling second before the window opens. With two windows that would blend the results, so a heard click must lie between the window's two reading times. Take a first window from 100.0 to 130.0 host seconds: a click heard at 99.5 is counted by the present code and is left out by the new code, one heard at 115.04 whose partner entered at 115.0 still gives 40 ms, and one heard at 131.2, while the callers settle, belongs to neither window.

For this the window times must be on the same clock as the click times, which are `CLOCK_MONOTONIC` nanoseconds. `SystemClock::monotonicSeconds` is the host clock that audio timestamps use, so it serves both for the boundaries and for the duration that the `QElapsedTimer` gives at present. The search for the partner is otherwise unchanged: the last click that entered before the heard one, less than 0.4 s earlier. Clicks that entered shortly before a window opened stay available as partners.

The delay and CPU figures alone would not show whether a run was healthy, so each window also reports the mixer's own counters as differences: underruns and resyncs for both sources, and the callers' frames written. The last one matters most here, because `writeCallers` ignores its input without a mixer, and a zero in the second window would reveal a measurement that never had callers. I leave these as figures to read and do not turn them into a failure, since no limit for them is stated anywhere.

Two consequences follow for whoever runs it. The run takes about twice as long, because `TALVENOR_BENCH_SECONDS` now sets the length of each window, and the header comment has to say so. The probe's storage for heard clicks also has to cover both windows, so `maxClicks` goes from 1024 to 2048; otherwise a long setting that fits today would probably fill the array during the second window. The exit status also becomes stricter: it is 0 only when both windows heard clicks, since a mixer that swallows the microphone once callers arrive must not pass.

There is no unit test to write for a program that needs a sound graph, but a run by hand should confirm a few things. Both windows should show a similar number of clicks, about two per second. The callers' frames should be zero in the first window and, if the mixer counts input frames, close to 16000 per second in the second. Setting the window to a few seconds should shorten both windows alike. The closing comparison is printed only when both windows have a median, so a failed window does not produce a made-up difference.

@@ -2,14 +2,18 @@
 // physical capture to it leaving "Talvenor Microphone", and the CPU the host program and
 // the audio path use per second of audio. Run by hand inside the private graph:
 //   tests/with-pipewire.sh build/dev/bench/meeting_microphone build/dev/src/audiohost/talvenor-audio
-// Targets: delay under 60 ms; CPU under 2 % of a core for both together, measured over
-// 30 s (TALVENOR_BENCH_SECONDS to change it).
+// It measures two windows: the microphone alone, then the microphone with phone callers
+// mixed in. Targets, in each window: delay under 60 ms; CPU under 2 % of a core for both
+// together, measured over 30 s (TALVENOR_BENCH_SECONDS to change the length of each window).
+// The exit status is 0 only when clicks came through in both windows.
 // The click player and the listener are measuring instruments, not part of the audio path:
 // they run in a child process of their own (this program with --probe), so the CPU figures
 // count only the host and the process that runs the meeting microphone.
 
+#include "foundation/Clock.h"
 #include "foundation/DefaultsStore.h"
 #include "meetings/MeetingMicrophone.h"
+#include "meetings/RealtimeMixer.h"
 #include "pwio/PipeWireDeviceIO.h"
 #include "ProcessTicks.h"
 
@@ -24,10 +28,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <cstdio>
 #include <mutex>
+#include <numbers>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +57,9 @@
 }
 
 // Host times (ns) of clicks heard on the virtual microphone; written on the data thread.
-constexpr size_t maxClicks = 1024;
+// There is room for both windows: at two clicks a second, about 17 minutes of listening.
+constexpr size_t maxClicks = 2048;
+constexpr float heardAbove = 0.3f; // a sample from here on is a click
 uint64_t heard[maxClicks];
 std::atomic<size_t> heardCount{0};
 uint64_t lastHeard = 0;
@@ -60,7 +69,7 @@
     if (!cycle.hostTimeValid)
         return;
     for (uint32_t i = 0; i < cycle.frames; ++i) {
-        if (cycle.input[i] < 0.3f)
+        if (cycle.input[i] < heardAbove)
             continue;
         const uint64_t t = cycle.hostTime + uint64_t(double(i) * 1e9 / cycle.sampleRate);
         if (t - lastHeard < 100'000'000ull)
@@ -146,6 +155,128 @@
     return answer(probe);
 }
 
+constexpr float callersLevel = 0.05f;
+static_assert(callersLevel < heardAbove / 4, "the callers must not be taken for clicks");
+
+// The phone callers: a quiet tone written to the mixer 20 ms at a time, on the main thread.
+// The CPU figure of this process includes the timer's wake-ups.
+class Callers {
+public:
+    explicit Callers(MeetingMicrophone& microphone) : microphone_(microphone)
+    {
+        // A block holds eight whole periods of 400 Hz, so it can follow itself without a step.
+        for (size_t i = 0; i < block_.size(); ++i)
+            block_[i] = callersLevel * float(std::sin(2 * std::numbers::pi * 400.0 * double(i) / rate));
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { writeDue(); });
+    }
+    void start()
+    {
+        startedAt_ = SystemClock::monotonicSeconds();
+        written_ = 0;
+        timer_.start(20);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    // Writes every block due by the host clock, so a late tick does not slow the callers
+    // down; the half block lets a tick that is slightly early write its block too.
+    void writeDue()
+    {
+        const double elapsed = SystemClock::monotonicSeconds() - startedAt_;
+        const uint64_t due = uint64_t(elapsed * rate / double(block_.size()) + 0.5);
+        for (; written_ < due; ++written_)
+            microphone_.writeCallers(block_.data(), uint32_t(block_.size()), rate);
+    }
+
+    static constexpr double rate = 16000.0;
+    MeetingMicrophone& microphone_;
+    std::array<float, 320> block_{};
+    double startedAt_ = 0;
+    uint64_t written_ = 0;
+    QTimer timer_;
+};
+
+// What the processes and the mixer had used and counted at one moment.
+struct Reading {
+    double time = 0; // host seconds
+    double hostCpu = 0, selfCpu = 0, instrumentsCpu = 0; // CPU seconds
+    std::map<qint64, ThreadTicks> hostThreads, selfThreads;
+    MMMixerStats mixer{};
+};
+
+Reading takeReading(const QProcess& host, const QProcess& instruments, const MeetingMicrophone& microphone)
+{
+    Reading r;
+    r.time = SystemClock::monotonicSeconds();
+    r.hostCpu = cpuSeconds(host.processId());
+    r.selfCpu = cpuSeconds(getpid());
+    r.instrumentsCpu = cpuSeconds(instruments.processId());
+    r.hostThreads = threadTicks(host.processId());
+    r.selfThreads = threadTicks(getpid());
+    if (MMMixer* mixer = microphone.mixer())
+        MMMixerGetStats(mixer, &r.mixer);
+    return r;
+}
+
+// One measured stretch of time.
+struct Window {
+    const char* title = "";
+    Reading before, after;
+
+    double seconds() const { return after.time - before.time; }
+    // One process's CPU in per cent of a core.
+    double cpu(double Reading::*process) const { return (after.*process - before.*process) / seconds() * 100; }
+    double togetherCpu() const { return cpu(&Reading::hostCpu) + cpu(&Reading::selfCpu); }
+};
+
+// The delays (ms, sorted) of the clicks heard within the window.
+std::vector<double> delaysIn(const Window& window, const std::vector<double>& sent,
+                             const std::vector<uint64_t>& heardTimes)
+{
+    std::vector<double> delays;
+    for (uint64_t heardAt : heardTimes) {
+        const double out = double(heardAt) / 1e9;
+        if (out < window.before.time || out > window.after.time)
+            continue;
+        // The last click that entered before this one left.
+        double best = -1;
+        for (double in : sent)
+            if (in <= out && out - in < 0.4)
+                best = in;
+        if (best > 0)
+            delays.push_back((out - best) * 1000);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+void printWindow(const Window& window, const std::vector<double>& delays)
+{
+    std::printf("%s:\n", window.title);
+    if (delays.empty()) {
+        std::fprintf(stderr, "%s: no click came through\n", window.title);
+    } else {
+        std::printf("delay physical capture -> Talvenor Microphone: median %.1f ms, min %.1f ms, max %.1f ms (%zu clicks)\n",
+                    delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
+    }
+    std::printf("CPU: talvenor-audio %.2f %% of a core, audio path (this process) %.2f %%, together %.2f %% "
+                "(target < 2 %%)\n",
+                window.cpu(&Reading::hostCpu), window.cpu(&Reading::selfCpu), window.togetherCpu());
+    std::printf("     not counted: the click player and listener %.2f %%\n", window.cpu(&Reading::instrumentsCpu));
+    const MMMixerStats &was = window.before.mixer, &is = window.after.mixer;
+    std::printf("  mixer: microphone %u underruns, %u resyncs; callers %u underruns, %u resyncs, %llu frames written\n",
+                is.micUnderruns - was.micUnderruns, is.micResyncs - was.micResyncs,
+                is.callersUnderruns - was.callersUnderruns, is.callersResyncs - was.callersResyncs,
+                (unsigned long long)(is.callersWritten - was.callersWritten));
+    std::printf("  per thread over %.0f s, in clock ticks of 1/%ld s, and wake-ups (a graph cycle is %.1f ms):\n",
+                window.seconds(), sysconf(_SC_CLK_TCK), 512.0 / 48.0);
+    std::printf("   talvenor-audio:\n");
+    printThreadTicks(window.before.hostThreads, window.after.hostThreads);
+    std::printf("   this process:\n");
+    printThreadTicks(window.before.selfThreads, window.after.selfThreads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,24 +341,23 @@
         return 1;
     }
     runEventLoopFor(1.0);
-    const double hostBefore = cpuSeconds(host.processId()), selfBefore = cpuSeconds(getpid());
-    const double instrumentsBefore = cpuSeconds(instruments.processId());
-    const auto threadsBefore = threadTicks(getpid());
-    const auto hostThreadsBefore = threadTicks(host.processId());
-    QElapsedTimer wall;
-    wall.start();
+    // The length of each of the two windows.
     // A clock tick is 10 ms of CPU: over 30 s one tick is 0.03 % of a core.
     const double window = qEnvironmentVariableIntValue("TALVENOR_BENCH_SECONDS") > 0
                               ? qEnvironmentVariableIntValue("TALVENOR_BENCH_SECONDS")
                               : 30.0;
-    runEventLoopFor(window);
-    const double seconds = wall.elapsed() / 1000.0;
-    const double hostCpu = (cpuSeconds(host.processId()) - hostBefore) / seconds * 100;
-    const double selfCpu = (cpuSeconds(getpid()) - selfBefore) / seconds * 100;
-
-    const double instrumentsCpu = (cpuSeconds(instruments.processId()) - instrumentsBefore) / seconds * 100;
-    const auto threadsAfter = threadTicks(getpid());
-    const auto hostThreadsAfter = threadTicks(host.processId());
+    const auto measure = [&](const char* title) {
+        Window measured{title, takeReading(host, instruments, microphone), {}};
+        runEventLoopFor(window);
+        measured.after = takeReading(host, instruments, microphone);
+        return measured;
+    };
+    const Window alone = measure("microphone alone");
+    Callers callers(microphone);
+    callers.start();
+    runEventLoopFor(2.0); // the mixer settles on the callers' stream
+    const Window withCallers = measure("microphone with callers");
+    callers.stop();
 
     std::vector<uint64_t> heardTimes;
     for (QByteArray line = ask(instruments, "quit"); line != "end" && !line.isEmpty();
@@ -236,37 +366,19 @@
     instruments.closeWriteChannel();
     instruments.waitForFinished(5000);
 
-    std::vector<double> delays;
+    std::vector<double> aloneDelays, callersDelays;
     {
         std::lock_guard g(lock);
-        for (uint64_t heardAt : heardTimes) {
-            const double out = double(heardAt) / 1e9;
-            // The last click that entered before this one left.
-            double best = -1;
-            for (double in : sent)
-                if (in <= out && out - in < 0.4)
-                    best = in;
-            if (best > 0)
-                delays.push_back((out - best) * 1000);
-        }
-    }
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) {
-        std::fprintf(stderr, "no click came through\n");
-    } else {
-        std::printf("delay physical capture -> Talvenor Microphone: median %.1f ms, min %.1f ms, max %.1f ms (%zu clicks)\n",
-                    delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
-    }
-    std::printf("CPU: talvenor-audio %.2f %% of a core, audio path (this process) %.2f %%, together %.2f %% "
-                "(target < 2 %%)\n",
-                hostCpu, selfCpu, hostCpu + selfCpu);
-    std::printf("     not counted: the click player and listener %.2f %%\n", instrumentsCpu);
-    std::printf("  per thread over %.0f s, in clock ticks of 1/%ld s, and wake-ups (a graph cycle is %.1f ms):\n",
-                seconds, sysconf(_SC_CLK_TCK), 512.0 / 48.0);
-    std::printf("   talvenor-audio:\n");
-    printThreadTicks(hostThreadsBefore, hostThreadsAfter);
-    std::printf("   this process:\n");
-    printThreadTicks(threadsBefore, threadsAfter);
+        aloneDelays = delaysIn(alone, sent, heardTimes);
+        callersDelays = delaysIn(withCallers, sent, heardTimes);
+    }
+    printWindow(alone, aloneDelays);
+    printWindow(withCallers, callersDelays);
+    const bool heardInBoth = !aloneDelays.empty() && !callersDelays.empty();
+    if (heardInBoth)
+        std::printf("the callers add: median delay %+.1f ms, CPU together %+.2f %% of a core\n",
+                    callersDelays[callersDelays.size() / 2] - aloneDelays[aloneDelays.size() / 2],
+                    withCallers.togetherCpu() - alone.togetherCpu());
 
     bool stopped = false;
     auto stopping = [](MeetingMicrophone* m, bool* done) -> QCoro::Task<void> {
@@ -281,5 +393,5 @@
     loopback.waitForFinished(5000);
     host.terminate();
     host.waitForFinished(5000);
-    return delays.empty() ? 1 : 0;
-}
+    return heardInBoth ? 0 : 1;
+}
